The malformed-level tests check too little of what a load leaves behind. A refused file is checked for only some of the map's arrays, so leftover planes, leaves or brushes would pass. A damaged file that still loads is not examined at all, and the random-bytes test discards the result. Every load made through the shared helpers should show either an empty map or a level whose indices stay inside its arrays. Also cover the untried negative brush and mesh values, and extreme values in the index-bearing records, because the renderer and the traces trust those indices.

The fixture in this test file has two ways to load damaged bytes. ExpectRefused demands a refusal and then looks at the map, while Loads only returns the bool from LoadLevel and lets the map go out of scope. The weakness is sharpest in GarbageBytes, which calls Loads(noise) fifty times and ignores even that bool. Its comment promises "never a crash or an overrun", but an overrun can only happen there if the load itself reads out of bounds, because nobody reads the level afterwards.

That matters because of what the loader promises. The level data header says that the load refuses a file whose indices do not fit, so that readers can trust them after a successful load. The renderer and the traces are written on that trust. A file with one bad leaf face value that slips through the checks therefore does its harm later, in a draw or a trace, and no test on the load would notice.

Take a concrete case. Suppose a noise round turns one entry of leafFaces into a number past the last face, and suppose the loader fails to catch it. Under the present lines Loads returns true, GarbageBytes throws the value away and the test passes. With the new check the loaded map is inspected, IndexFits answers false for that entry, and the failure names the position in leafFaces along with the round of noise that produced it.

The refusal side has a smaller version of the same gap. ExpectRefused checks that vertices, nodes and shaderTextures are empty, that entityList is null and that three counts are zero. It does not look at faces, leaves, planes, leafFaces, leafBrushes, brushes, brushSides, meshIndices or visibilityBits. If a refused load left a filled planes array behind, every refusal test would pass today. The header states that a refused map stays empty, so asking for those nine arrays to be empty as well expects nothing new of the program.

I want both outcomes judged in one place, so Loads becomes the function that judges. It clears the entity dump and the spawner tables, loads the bytes, and then calls ExpectSound for a level that loaded or ExpectEmpty for one that was refused. ExpectRefused shrinks to a trace label and EXPECT_FALSE(Loads(bytes)). The alternative is a third helper used only by the noise test, but then the plain Loads would stay as a trap for the next test that calls it. With the check inside Loads, the existing callers gain it without any change to their own lines.

No refusal check is lost in that move. The old assertions stay word for word inside ExpectEmpty, including the missing entities.def and the zero start point and coin counts, and they run whenever the load returns false. If a file that should be refused loads instead, EXPECT_FALSE still fails, and ExpectSound may add which index was wrong, which is more useful than a list of arrays that are not empty.

ExpectSound follows the links between records: the faces' shader, effect, vertex and mesh index references, the leaves' ranges and clusters, the leaf lists, the brushes and their sides, the visibility rows, and the tree. I compare most indices with the size of the vector that they address rather than with the separate count fields, since the vector's size is what decides whether a read is in bounds. Shaders and effects use shaderCount and effectCount, because the header describes those tables as having a fixed capacity once loaded.

Ranges need some care. RangeFits adds first and count in 64 bits, so a first of 2147483647 with a count of 4 cannot wrap round and look small. It accepts a count of 0 whatever first says, because an empty range reads nothing. A flare face or a leaf without brushes may carry any first value, and I do not want the test to demand a refusal that the loader never promised. A negative count always fails.

The tree gets a walk instead of a loop over all nodes. Starting at node 0, each child of at least 0 has to be a node that has not been reached before, and each negative child has to name an existing leaf through -(at + 1). For INT32_MIN that expression gives 2147483647 without overflow, and that value then fails the size test. The two ASSERT lines stop the walk at the first bad node or repeated node, so a cycle ends in a failure and not in a hang. Nodes that the root does not lead to are left alone, since no walk from the root meets them.

Visibility has one legitimate exception. When visibilityBits is empty every cluster sees every other, so a leaf's cluster number is not looked up in the rows, and the header says as much. ExpectSound therefore compares clusters and the row width only when there are bits. For those it asks that the rows are wide enough for clusterCount and that the array holds all of them, again computed in 64 bits.

EveryBadIndex already has many cases, and its neighbouring "brush side plane negative" shows the style, but I add the negative forms it lacks for brushes, leaf brushes and the mesh index count. For the leaf range I set firstLeafBrush to -1 and leafBrushCount to 1 together. The end of that range is 0, which passes a test of the upper end alone, so the case pins the lower bound specifically. A count left at whatever the builder gave might be 0 and prove nothing.

Hand-picked cases only reach the fields someone thought of, and random noise lands wherever it likes, probably often in the lightmap texels, which hold no indices. So I also want a systematic sweep: the first and last record of each lump made of indices or counts, each 32-bit field in turn, set to -1, INT32_MIN, INT32_MAX and 1 << 30. The sweep does not say which outcome is right, because a value such as a leaf's area or a node's box may be anything. It relies on Loads to require either a clean refusal or a sound level.

The cost is acceptable. The largest record is a face at 104 bytes, which is 26 fields, two records and four values, or 208 loads, and the other records are much smaller. Mesh indices are checked with one all_of per face and not one assertion per index, so a tessellated patch does not flood the run. The records are found through GetLump and written with memcpy, so neither the order of the lumps in the file nor their alignment matters.

RealWorldFormsLoad builds its own LevelMap because it inspects particular faces, so it bypasses Loads, and I add the ExpectSound call there directly. Those cases include effect indices of -2 and past the end, which is the situation where a stale index could survive in a level that loads. What remains to be confirmed by running the suite is that the loader keeps its documented promise for every value of the sweep. If it does not, the failure points at a loader defect and not at an expectation to relax.

@@ -23,6 +23,75 @@
 
 using leveltest::TempWorkFolder;
 
+bool IndexFits(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Whether the count records from first on lie in an array of size; an empty range reads nothing.
+bool RangeFits(int32_t first, int32_t count, size_t size) {
+  if (count <= 0) return count == 0;
+  return first >= 0 && static_cast<int64_t>(first) + count <= static_cast<int64_t>(size);
+}
+
+// What the renderer and the traces trust in a loaded level: the indices they follow from record
+// to record stay inside the arrays, and the tree reaches no node twice.
+void ExpectSound(const LevelMap& map) {
+  for (size_t i = 0; i < map.faces.size(); ++i) {
+    const MapFace& f = map.faces[i];
+    EXPECT_TRUE(IndexFits(f.shaderIndex, map.shaderCount)) << "face " << i << " shader " << f.shaderIndex;
+    EXPECT_TRUE(f.effectIndex == -1 || IndexFits(f.effectIndex, map.effectCount))
+        << "face " << i << " effect " << f.effectIndex;
+    EXPECT_TRUE(RangeFits(f.firstVertex, f.vertexCount, map.vertices.size())) << "face " << i << " vertices";
+    const bool indicesFit = RangeFits(f.firstMeshIndex, f.meshIndexCount, map.meshIndices.size());
+    EXPECT_TRUE(indicesFit) << "face " << i << " mesh indices";
+    if (!indicesFit || f.meshIndexCount == 0) continue;
+    const auto first = map.meshIndices.begin() + f.firstMeshIndex;
+    EXPECT_TRUE(std::all_of(first, first + f.meshIndexCount,
+                            [&f](int32_t offset) { return offset >= 0 && offset < f.vertexCount; }))
+        << "face " << i << " has a mesh index outside its vertices";
+  }
+  const bool hasBits = !map.visibilityBits.empty();  // without them every cluster sees every other
+  if (hasBits) {
+    EXPECT_LE(map.clusterCount, static_cast<int64_t>(map.bytesPerCluster) * 8);
+    EXPECT_GE(static_cast<int64_t>(map.visibilityBits.size()),
+              static_cast<int64_t>(map.clusterCount) * map.bytesPerCluster);
+  }
+  for (size_t i = 0; i < map.leaves.size(); ++i) {
+    const MapLeaf& leaf = map.leaves[i];
+    EXPECT_TRUE(RangeFits(leaf.firstLeafFace, leaf.leafFaceCount, map.leafFaces.size())) << "leaf " << i << " faces";
+    EXPECT_TRUE(RangeFits(leaf.firstLeafBrush, leaf.leafBrushCount, map.leafBrushes.size()))
+        << "leaf " << i << " brushes";
+    EXPECT_TRUE(!hasBits || leaf.cluster < map.clusterCount) << "leaf " << i << " cluster " << leaf.cluster;
+  }
+  for (size_t i = 0; i < map.leafFaces.size(); ++i)
+    EXPECT_TRUE(IndexFits(map.leafFaces[i], map.faces.size())) << "leaf face " << i;
+  for (size_t i = 0; i < map.leafBrushes.size(); ++i)
+    EXPECT_TRUE(IndexFits(map.leafBrushes[i], map.brushes.size())) << "leaf brush " << i;
+  for (size_t i = 0; i < map.brushes.size(); ++i) {
+    const MapBrush& brush = map.brushes[i];
+    EXPECT_TRUE(RangeFits(brush.firstSide, brush.sideCount, map.brushSides.size())) << "brush " << i << " sides";
+    EXPECT_TRUE(IndexFits(brush.shaderIndex, map.shaderCount)) << "brush " << i << " shader " << brush.shaderIndex;
+  }
+  for (size_t i = 0; i < map.brushSides.size(); ++i)
+    EXPECT_TRUE(IndexFits(map.brushSides[i].planeIndex, map.planes.size())) << "brush side " << i;
+
+  std::vector<bool> reached(map.nodes.size(), false);
+  std::vector<int32_t> pending;
+  if (!map.nodes.empty()) pending.push_back(0);
+  while (!pending.empty()) {
+    const int32_t at = pending.back();
+    pending.pop_back();
+    if (at < 0) {
+      EXPECT_TRUE(IndexFits(-(at + 1), map.leaves.size())) << "child " << at << " names no leaf";
+      continue;
+    }
+    ASSERT_TRUE(IndexFits(at, map.nodes.size())) << "child " << at << " names no node";
+    ASSERT_FALSE(reached[at]) << "node " << at << " is reached twice";
+    reached[at] = true;
+    EXPECT_TRUE(IndexFits(map.nodes[at].plane, map.planes.size())) << "node " << at << " plane";
+    pending.push_back(map.nodes[at].front);
+    pending.push_back(map.nodes[at].back);
+  }
+}
+
 class Malformed : public ::testing::Test {
 protected:
   void SetUp() override { ResetSpawnerTables(); }
@@ -34,14 +103,8 @@
     return path;
   }
 
-  // Refused: false, the map empty, no entity dump, no spawner entries.
-  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
-    SCOPED_TRACE(what);
-    std::remove("base/settings/entities.def");
-    ResetSpawnerTables();
-    const std::string path = Save(bytes);
-    LevelMap map;
-    EXPECT_FALSE(map.LoadLevel(path.c_str(), LevelLoadMode::DataOnly));
+  // What a refused file leaves: the map empty, no entity dump, no spawner entries.
+  void ExpectEmpty(const LevelMap& map) {
     EXPECT_EQ(map.vertexCount, 0);
     EXPECT_EQ(map.faceCount, 0);
     EXPECT_EQ(map.shaderCount, 0);
@@ -49,15 +112,38 @@
     EXPECT_TRUE(map.nodes.empty());
     EXPECT_FALSE(map.entityList);
     EXPECT_TRUE(map.shaderTextures.empty());
+    EXPECT_TRUE(map.faces.empty());
+    EXPECT_TRUE(map.leaves.empty());
+    EXPECT_TRUE(map.planes.empty());
+    EXPECT_TRUE(map.leafFaces.empty());
+    EXPECT_TRUE(map.leafBrushes.empty());
+    EXPECT_TRUE(map.brushes.empty());
+    EXPECT_TRUE(map.brushSides.empty());
+    EXPECT_TRUE(map.meshIndices.empty());
+    EXPECT_TRUE(map.visibilityBits.empty());
     EXPECT_FALSE(std::filesystem::exists("base/settings/entities.def"));
     EXPECT_EQ(gStartPointCount, 0);
     EXPECT_EQ(gCoinCount, 0);
   }
 
+  // Whether the bytes load as a level; what the load leaves is checked either way.
   bool Loads(const std::vector<uint8_t>& bytes) {
+    std::remove("base/settings/entities.def");
+    ResetSpawnerTables();
+    const std::string path = Save(bytes);
     LevelMap map;
-    ResetSpawnerTables();
-    return map.LoadLevel(Save(bytes).c_str(), LevelLoadMode::DataOnly);
+    const bool loaded = map.LoadLevel(path.c_str(), LevelLoadMode::DataOnly);
+    if (loaded) {
+      ExpectSound(map);
+    } else {
+      ExpectEmpty(map);
+    }
+    return loaded;
+  }
+
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Loads(bytes));
   }
 
   TempWorkFolder folder_;
@@ -196,11 +282,60 @@
       {"brush side plane", [](lvl::LvlContents& c) { c.brushSides[3].planeIndex = static_cast<int>(c.planes.size()); }},
       {"brush side plane negative", [](lvl::LvlContents& c) { c.brushSides[0].planeIndex = -1; }},
       {"leaf cluster past clusters", [](lvl::LvlContents& c) { c.leaves[0].cluster = c.clusterCount; }},
+      {"leaf brushes from -1",
+       [](lvl::LvlContents& c) {
+         c.leaves[1].firstLeafBrush = -1;
+         c.leaves[1].leafBrushCount = 1;
+       }},
+      {"leaf brush value negative", [](lvl::LvlContents& c) { c.leafBrushes.back() = -1; }},
+      {"brush first side -1", [](lvl::LvlContents& c) { c.brushes[0].firstSide = -1; }},
+      {"brush shader -1", [](lvl::LvlContents& c) { c.brushes[0].shaderIndex = -1; }},
+      {"face mesh index count -1", [](lvl::LvlContents& c) { c.faces[0].meshIndexCount = -1; }},
   };
   for (const IndexCase& test : cases) {
     lvl::LvlContents c = lvl::BuildTestLevel();
     test.damage(c);
     ExpectRefused(lvl::WriteLvl(c), test.name);
+  }
+}
+
+// Each 32-bit field in the first and the last record of the lumps that hold indices or counts,
+// set to each limit in turn. Some fields may hold anything, so a file may load; Loads checks
+// that it is then sound, and that a refused one leaves nothing.
+TEST_F(Malformed, IndexRecordsAtTheLimits) {
+  const std::vector<uint8_t> good = lvl::WriteLvl(lvl::BuildTestLevel());
+  struct RecordCase {
+    const char* name;
+    int lump;
+    size_t bytes;
+  };
+  const RecordCase cases[] = {
+      {"node", kLumpNodes, sizeof(MapNode)},
+      {"leaf", kLumpLeaves, sizeof(MapLeaf)},
+      {"leaf face", kLumpLeafFaces, sizeof(int32_t)},
+      {"leaf brush", kLumpLeafBrushes, sizeof(int32_t)},
+      {"brush", kLumpBrushes, sizeof(MapBrush)},
+      {"brush side", kLumpBrushSides, sizeof(MapBrushSide)},
+      {"mesh index", kLumpMeshIndices, sizeof(int32_t)},
+      {"face", kLumpFaces, sizeof(MapFace)},
+      {"visibility", kLumpVisibility, 2 * sizeof(int32_t)},  // the two counts before the bits
+  };
+  const int32_t limits[] = {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 1 << 30};
+  for (const RecordCase& test : cases) {
+    const LumpEntry lump = lvl::GetLump(good, test.lump);
+    const size_t records = static_cast<size_t>(lump.length) / test.bytes;
+    ASSERT_GT(records, 0u) << test.name;
+    for (size_t record : {size_t{0}, records - 1}) {
+      for (size_t field = 0; field < test.bytes; field += sizeof(int32_t)) {
+        for (int32_t limit : limits) {
+          SCOPED_TRACE(std::string(test.name) + " " + std::to_string(record) + ", byte " + std::to_string(field) +
+                       " set to " + std::to_string(limit));
+          std::vector<uint8_t> bad = good;
+          std::memcpy(&bad[lump.offset + record * test.bytes + field], &limit, sizeof limit);
+          Loads(bad);
+        }
+      }
+    }
   }
 }
 
@@ -616,6 +751,7 @@
     LevelMap map;
     ASSERT_TRUE(map.LoadLevel(Save(lvl::WriteLvl(c)).c_str(), LevelLoadMode::DataOnly));
     EXPECT_EQ(gStartPointCount, 1) << "the entities were spawned";
+    ExpectSound(map);
     test.check(map, patch);
   }
 }
@@ -634,7 +770,8 @@
       const size_t at = kLvlHeaderBytes + (state >> 8) % (noise.size() - kLvlHeaderBytes);
       noise[at] = static_cast<uint8_t>(state >> 24);
     }
-    Loads(noise);  // refused or loaded, never a crash or an overrun
+    SCOPED_TRACE("round " + std::to_string(round));
+    Loads(noise);  // refused and empty or loaded and sound, never a crash or an overrun
   }
 }
 
